A power-up step that waits for an expander input can fail with a voltage out-of-range error although the input reached its state within the 2 s allowed, because a slow last read returned an older level. The wait should give up only on a level read after the time has run out, so that a good module is not rejected.

`wait_input` reads the expander, compares the input with `step.want_set`, and only then looks at the steady clock to decide whether to give up. The clock check therefore says when the read finished, not when it began. A read is an I2C transfer through the management controller, so it takes time, and the thread can also be suspended between the read and the check. If the deadline passes in that interval, the loop breaks on a level that was sampled before the deadline. Nothing looks at the input again, and the function returns `E_VEXTREL_VOLTAGE_OUT_OF_RANGE`.

Take a read that starts at 1.995 s and samples the input as clear, while the step wants it set. The input becomes set at 1.997 s and the read returns at 2.001 s. At present the clock is already past the deadline, so the step fails although the input made it in time. If the clock is sampled before the read, that pass is not the last one: the loop pauses for 10 ms, reads again at about 2.011 s, finds the input set and returns `E_VEXTREL_OK`. The effect is larger when the very first read takes 2.1 s, because today a single early sample is then enough to fail the step.

I considered raising `kInputWait`, but that only moves the moment at which the same race happens. A separate extra read after the loop would also work, but it would duplicate the status check and the comparison. Remembering before each read whether the deadline has passed keeps a single read path and guarantees that the level which decides a failure is sampled after the deadline. The price is that the wait can last one more pause and one more read beyond 2 s, so the comments that call 2 s an upper limit have to say this. An input that arrives just after the deadline can still be accepted by the final read, which is already possible today after the last pause.

A failed read still returns its own status at once, and an input that never changes still ends with `step.failure` and the same error code. The status becomes the result of the power-up step, so callers notice only that the false failure is gone. A test should use a fake expander whose first read takes longer than 2 s and returns the old level, with the next read returning the wanted one, and expect success. A second case with an input that never changes should still expect the out-of-range error.

@@ -12,7 +12,8 @@
 namespace fm_power {
 namespace {
 
-// Upper limit for wait_input; kPollPause is the gap between its reads.
+// The time wait_input gives an input to reach its state, not counting the final read that decides
+// a failure; kPollPause is the gap between its reads.
 constexpr auto kInputWait = std::chrono::seconds(2);
 constexpr auto kPollPause = std::chrono::milliseconds(10);
 
@@ -109,16 +110,20 @@
     return E_VEXTREL_OK;
 }
 
-// Polls the input until it reads as wanted, for at most 2 s of wall-clock time.
+// Polls the input until it reads as wanted. Gives up only on a read that began after the 2 s had
+// passed, so the wait may last one pause and one read longer than that.
 int32_t wait_input(Run& run, const Step& step) {
     // The deadline uses the steady clock, so wall-clock changes do not shorten or lengthen the
-    // wait; the input is read once more after the last pause before giving up.
+    // wait.
     const auto deadline = std::chrono::steady_clock::now() + kInputWait;
     for (;;) {
+        // Checked before the read: a slow read that ends after the deadline may carry a level
+        // from before it, which must not decide the failure.
+        const bool last_read = std::chrono::steady_clock::now() >= deadline;
         const int32_t s = read_expander(run, step.input.expander);
         if (s != E_VEXTREL_OK) return s;
         if (is_set(run, step.input) == step.want_set) return E_VEXTREL_OK;
-        if (std::chrono::steady_clock::now() >= deadline) break;
+        if (last_read) break;
         std::this_thread::sleep_for(kPollPause);
     }
     VEXTREL_ERROR("%s", step.failure);
